The news page does not scroll. Once there are more entries than fit between the title and the bottom bar, or the window is short, the last ones end up behind the bar, out of reach. A cell is also always 300 units high, so a title or text that needs more lines is cut off, and a long button caption has to fit a fixed 240 units.

Let the page scroll until its last entry clears the bottom bar and stays below the title. Cells should grow with their title and text, and buttons widen up to the text column. Short entries keep today's size, and the achievement list stays as it is.

The news list today is a column with a `ContentSizeFitter` that grows downward from the foot of the title band. It has no `ScrollRect`, and the comment beside it justifies that by the three bundled entries, which take 8 + 3 * 300 + 2 * 36 = 980 units. That holds only while the number of entries and the shape of the window stay as they are. `newsItems` on the controller is a public vector, so the list is meant to hold whatever is put there.

Five entries on a 1080 x 1920 layout without a notch show the failure. The list starts at 170 and is 8 + 5 * 300 + 4 * 36 = 1652 units high, so it ends at 1822. The bottom bar is 176 units high and begins at 1744. The last cell's button, which sits 28 units above the cell's foot and is 68 high, covers 1726 to 1794 and so lies almost wholly behind the bar. No gesture brings it up.

The second limit is inside the cell. The title gets 68 units and the text exactly 300 - 100 - 104 = 96, whatever they say. `Text` wraps by default and truncates vertically by default, so a third line of body text or a second line of a title probably just disappears. Both problems have the same root, a page laid out for three known entries, so I solve them together: taller cells without scrolling would only push more of the list behind the bar.

For scrolling, the obvious model is the achievement list, with a scroll object, a viewport child and the content below it. Copying that nesting would move `scrollListNews` two levels deeper, and anything that looks it up by path under `pnlNews` would stop finding it. The category bar suggests a better fit, because there one object is both the scroll view and its own viewport. I put the `ScrollRect` on the page itself, so the list remains the page's direct child. The page fills the screen, so `clipViewport` can be off.

The column itself is the same thing in both places: content hung from the viewport's top, side margins, controlled heights and a vertical fitter. I move that into `AddScrollColumn` and use it for the achievements as well. That list passes `PAGE_TITLE + 8`, 60 and 32, which are the padding and spacing it has now, and its scroll object, viewport and content keep their names. The news list passes its own top, bottom and spacing.

Once the list can move, the title band has to become a real cover. Siblings draw in creation order, so the title is now created after the list, and it gets an opaque `PAPER` fill that takes touches. Without the fill, cells would show through the word "News", and a button that has slid under the band could still be tapped. Because the title and the page share the same color, cells would seem to vanish at an invisible edge, so I reuse the hairline of the top panel there. That thin line is the one new thing a user sees on a page with short entries.

The list now starts at the top of the page and makes room for the title through its padding of `top + 8`, where it used to start at `-top` with a padding of 8. The first cell therefore lands in the same place. The side margin also moves from the list's offsets into the padding, so a cell is still 1080 - 2 * 48 = 984 units wide.

The foot of the list needs the height of the bar plus a gap, and also the band that a gesture area takes at the bottom of the screen, since the bar probably grows by it when the scene starts. `BottomInset` converts it the way `TopInset` does for the top. On a 1440 x 3120 screen whose safe area begins 60 pixels up, it gives 60 * 1080 / 1440 = 45 units, and the padding becomes 45 + 176 + 36 = 257. I derive the lower edge from `yMax()` and `size()`, which are already used on rectangles in this program.

With the same five entries and no insets, the content is now 178 + 1644 + 212 = 2034 units high in a viewport of 1920. It can scroll by 114, which brings the last cell's foot from 1822 to 1708, 36 units above the bar. With the three bundled entries the content is 178 + 972 + 212 = 1362 units high, so on that screen the page has nothing to scroll and rests at the top, as an achievement list with few rows does.

For the cell height I consider nesting layout groups, but the cell holds a shadow and a card that must overlap, and a layout group on the cell would stack them. `GetPreferredHeight` takes an explicit width, and the width is known here because the canvas always maps 1080 units to the screen. So `FitHeight` measures each label as soon as its font and line spacing are set, and the positions follow from a running `y`. I round the height up to a whole unit, so that a fraction lost in placing the label does not cost it the last line.

The minimum heights are today's numbers, and they add up: 28 + 68 + 8 + 96 + 4 + 68 + 28 = 300. An entry whose title needs at most 68 units and whose text needs at most 96 keeps exactly the present cell. If a title needs 104 units, the text starts at 28 + 104 + 8 = 140 and the cell becomes 336 high. If only the text grows, to 126 units, the cell is 330 high. The text is measured at 644 units and the title at 648, which match their different right margins.

Some parts must follow a taller cell. The thumbnail was centered vertically and would drift away from the title, so it now hangs 32 units below the card's top, which in a cell of 300 is the same place. The button keeps its distance of 28 from the foot. The shadow copies the card's rectangle before the height is known, but the card is stretched over the cell, so both follow the cell when its height is set at the end.

The button widens to its caption plus 20 units on either side, between 240 and the 648 units of the text column. A caption up to 200 units wide leaves the button as it is, and one of 300 units gives a button of 340. I stop at the column's width so that the button cannot leave the card. A caption longer than that is more than a button should say, so it does not justify a second line.

A test should fill `newsItems` with five or more entries, scroll the page to its end and check that the last cell's foot lies above the bottom bar. It should also check that a tap on the title band does not reach a button that has slid beneath it. A cell with a long title and a long text should be taller than 300 units and have labels at least as high as `GetPreferredHeight` asks for, while a cell with short texts stays at exactly 300. The path of `scrollListNews` under `pnlNews` and the padding of the achievement list are worth pinning down too.

@@ -9,6 +9,7 @@
 #include "app/MainMenuScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,7 +72,11 @@
 constexpr float BOTTOM_ICON = 64;
 constexpr float PAGE_TITLE = 170;
 constexpr float SIDE = 48; // page margin
+// The least height of a news cell: a title or text that needs more lines makes its cell taller.
 constexpr float NEWS_CELL = 300;
+constexpr float NEWS_SPACING = 36;
+constexpr float NEWS_BUTTON_WIDTH = 240; // at least; a long caption widens the button
+constexpr float NEWS_BUTTON_HEIGHT = 68;
 constexpr float ACHIEVEMENT_ROW = 232;
 constexpr float ALERT_HEIGHT = 180;
 
@@ -313,6 +318,57 @@
     // layout units. The pages read it once, while they are built.
     float inset = static_cast<float>(Screen::height) - Screen::safeArea.yMax();
     return std::max(0.0f, inset) * WIDTH / static_cast<float>(Screen::width);
+}
+
+// The same for the bottom edge: the band a gesture bar takes there, in layout units. The bottom
+// bar is taller by it, so a list that ends above the bar has to leave this much more room.
+float BottomInset() {
+    if (Screen::width <= 0 || Screen::height <= 0)
+        return 0;
+    // The safe area's lower edge, measured from the bottom of the screen. On a screen 1440 pixels
+    // wide, 60 pixels are 60 * 1080 / 1440 = 45 layout units.
+    float inset = Screen::safeArea.yMax() - Screen::safeArea.size().y;
+    return std::max(0.0f, inset) * WIDTH / static_cast<float>(Screen::width);
+}
+
+// A hairline just below a panel's foot, where a list slides beneath the panel.
+void AddHairline(GameObject* panel) {
+    GameObject* line = panel->CreateChild("Hairline");
+    // The pivot is at the line's top and the anchor at the panel's foot, so the line lies just
+    // outside the panel.
+    UiBuild::Place(line, {{0, 0}, {0.5f, 1}, {}, {0, 2}});
+    RectOf(line)->anchorMax = {1, 0};
+    AddFill(line, Color{0.88f, 0.89f, 0.92f, 1});
+}
+
+// Makes a label as high as its lines need at the given width, minHeight at least, and returns that
+// height. The label must hang from its parent's top with its pivot at the top, so that it grows
+// downward; its font size and line spacing must be set before, because they decide the height.
+float FitHeight(Text* label, float width, float minHeight) {
+    // Rounded up: a rectangle a fraction too low would drop the last line.
+    const float height = std::max(minHeight, std::ceil(label->GetPreferredHeight(width)));
+    RectOf(label->gameObject())->sizeDelta.y = height;
+    return height;
+}
+
+// The content of a vertical scroll view: a column of rows with the page margin on both sides, as
+// high as its rows and paddings together. The paddings keep the first and the last row clear of
+// whatever lies over the viewport's edges.
+RectTransform* AddScrollColumn(ScrollRect* scroll, GameObject* viewport, const std::string& name,
+                               float paddingTop, float paddingBottom, float spacing) {
+    GameObject* object = viewport->CreateChild(name);
+    // Starts with no height and hangs from the viewport's top; the fitter makes it grow downward.
+    RectTransform* content = UiBuild::Place(object, {{0, 1}, {0.5f, 1}, {}, {0, 0}});
+    content->anchorMax = {1, 1};
+    auto* column = object->AddComponent<VerticalLayoutGroup>();
+    column->padding = {SIDE, SIDE, paddingTop, paddingBottom};
+    column->spacing = spacing;
+    column->childControlHeight = true;
+    column->childForceExpandHeight = false;
+    object->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    scroll->viewport = RectOf(viewport);
+    scroll->content = content;
+    return content;
 }
 
 // ---- the top panel: pager and category bar ----
@@ -405,13 +461,7 @@
     controller->topCategoryListContent = contentRect;
     controller->categoryItemTemplate = [](GameObject& parent) { return BuildCategoryTab(parent); };
 
-    // A hairline under the bar, where the list slides beneath it.
-    GameObject* line = top->CreateChild("Hairline");
-    // The pivot is at the line's top and the anchor at the panel's foot, so the line lies just
-    // outside the panel.
-    UiBuild::Place(line, {{0, 0}, {0.5f, 1}, {}, {0, 2}});
-    RectOf(line)->anchorMax = {1, 0};
-    AddFill(line, Color{0.88f, 0.89f, 0.92f, 1});
+    AddHairline(top);
 }
 
 // ---- the picture list and the My Arts header ----
@@ -559,21 +609,20 @@
 GameObject* BuildNewsCell(GameObject& parent, const NewsItem& item,
                           const std::map<std::string, BundledNews>& art) {
     GameObject* cell = parent.CreateChild(NextName(parent, "News"));
-    cell->AddComponent<RectTransform>()->sizeDelta = {0, NEWS_CELL};
-    // The column controls its children's heights, so the height has to be given as a preferred
-    // size; the rectangle's own size would not last.
-    cell->AddComponent<LayoutElement>()->preferredHeight = NEWS_CELL;
+    // The height follows from the texts and is set at the end. The card and its shadow are
+    // stretched over the cell, so they take it on by themselves.
+    cell->AddComponent<RectTransform>();
     auto* source = cell->AddComponent<NewsItemDataSource>();
     GameObject* card = UiBuild::StretchedChild(cell, "Card");
     AddShadow(card, 40, 18, 6, 0.14f);
     AddCard(card, 40, Color::white(), true);
 
-    // 300 - 64 = 236, which leaves 32 units above and below the tile. The text column then starts
-    // at 32 + 236 + 36 = 304.
+    // 300 - 64 = 236, which leaves 32 units above and below the tile in a cell of the least
+    // height. The tile hangs from the card's top, so in a taller cell it stays beside the title.
+    // The text column then starts at 32 + 236 + 36 = 304.
     const float tile = NEWS_CELL - 64;
     GameObject* thumb = card->CreateChild("imgThumb");
-    UiBuild::Place(thumb, {{0, 0.5f}, {0, 0.5f}, {32, 0}, {tile, tile}});
-    RectOf(thumb)->pivot = {0, 0.5f};
+    UiBuild::Place(thumb, {{0, 1}, {0, 1}, {32, -32}, {tile, tile}});
     // An item that is not one of the bundled entries has no artwork; it gets the neutral tile and
     // no icon.
     auto found = art.find(item.url);
@@ -591,27 +640,45 @@
                 ->gameObject();
 
     const float textLeft = 32 + tile + 36;
-    GameObject* title = Span(card, "lbTitle", {0, 1}, {1, 1}, {textLeft, -96}, {-32, -28});
+    // The canvas is always 1080 units wide, so the width the texts wrap at is known before any
+    // layout has run: 1080 - 2 * 48 = 984 for the card, and 984 - 304 - 32 = 648 for the title.
+    const float textWidth = WIDTH - 2 * SIDE - textLeft - 32;
+    // The title and the text hang from the card's top, one below the other, and y runs down along
+    // them. At their least heights the whole cell is 28 + 68 + 8 + 96 + 4 + 68 + 28 = 300 units
+    // high, which is NEWS_CELL.
+    float y = 28;
+    GameObject* title = Span(card, "lbTitle", {0, 1}, {1, 1}, {textLeft, -y}, {-32, -y}, {0.5f, 1});
     source->lbTitle = AddLabel(title, item.title, 44, INK, TextAnchor::MiddleLeft, true);
-    // In a cell 300 high this leaves 300 - 100 - 104 = 96 units for the text: it begins 8 units
-    // below the title and ends 4 above the button, whose top is at 28 + 68 = 96.
-    GameObject* sub = Span(card, "lbSubTitle", {0, 0}, {1, 1}, {textLeft, 100}, {-36, -104});
+    y += FitHeight(source->lbTitle, textWidth, 68) + 8;
+    // Its right margin is 36 and not 32, so it is 4 units narrower than the title.
+    GameObject* sub = Span(card, "lbSubTitle", {0, 1}, {1, 1}, {textLeft, -y}, {-36, -y}, {0.5f, 1});
     source->lbSubTitle = AddLabel(sub, item.subTitle, 32, SUB_INK, TextAnchor::UpperLeft);
     source->lbSubTitle->lineSpacing = 1.1f;
+    y += FitHeight(source->lbSubTitle, textWidth - 4, 96) + 4;
 
     GameObject* open = card->CreateChild("btnOpen");
-    UiBuild::Place(open, {{0, 0}, {0, 0}, {textLeft, 28}, {240, 68}});
+    // Stands on the card's foot, whatever the height of the texts above it.
+    UiBuild::Place(open, {{0, 0}, {0, 0}, {textLeft, 28}, {NEWS_BUTTON_WIDTH, NEWS_BUTTON_HEIGHT}});
     RectOf(open)->pivot = {0, 0};
     Image* pill = AddTintedPill(open, 34, ACCENT_SOFT);
     pill->raycastTarget = true;
     GameObject* caption = UiBuild::StretchedChild(open, "Label");
-    AddLabel(caption, item.buttonTitle.empty() ? "Open" : item.buttonTitle, 32, ACCENT,
-             TextAnchor::MiddleCenter, true);
+    Text* captionLabel = AddLabel(caption, item.buttonTitle.empty() ? "Open" : item.buttonTitle, 32, ACCENT,
+                                  TextAnchor::MiddleCenter, true);
+    // 20 units of pill on either side of the caption, but never wider than the text column.
+    RectOf(open)->sizeDelta.x =
+        std::clamp(captionLabel->preferredWidth() + 40, NEWS_BUTTON_WIDTH, textWidth);
     auto* button = open->AddComponent<Button>();
     button->targetGraphic = pill;
     button->colorTint = true;
     // Handed to the data source; no listener is added here.
     source->btnOpen = button;
+
+    const float height = y + NEWS_BUTTON_HEIGHT + 28;
+    RectOf(cell)->sizeDelta = {0, height};
+    // The column controls its children's heights, so the height has to be given as a preferred
+    // size; the rectangle's own size would not last.
+    cell->AddComponent<LayoutElement>()->preferredHeight = height;
     return cell;
 }
 
@@ -620,26 +687,31 @@
     AddFill(page, PAPER, true);
     AddGroup(page, false);
     controller->pnlNews = RectOf(page);
-    // The title band and the list's start both use this value, so the list begins right under the
-    // title on a screen with a notch too.
+    // The title band and the list's top padding both use this value, so the first cell begins
+    // right under the title on a screen with a notch too.
     const float top = TopInset() + PAGE_TITLE;
+
+    // The page is the scroll view and its own viewport, as the category bar is, so the list stays
+    // a direct child of the page. Its fill catches the drags that start between the cells. It
+    // covers the whole screen, so there is nothing to clip.
+    auto* scroll = page->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->clipViewport = false;
+    // The list runs underneath the title and the bottom bar. Scrolled to its end, the last cell
+    // stops one spacing above the bar: 176 + 36 = 212 units of padding, and the inset besides.
+    const float foot = BottomInset() + BOTTOM_BAR + NEWS_SPACING;
+    RectTransform* list = AddScrollColumn(scroll, page, "scrollListNews", top + 8, foot, NEWS_SPACING);
+    controller->scrollListNews = list;
+
+    // Created after the list, so cells scroll away behind it, and its fill keeps them from being
+    // tapped there. The hairline marks the edge, since the band and the page have the same color.
     GameObject* title = TopBand(page, "Title", top);
+    AddFill(title, PAPER, true);
+    AddHairline(title);
     // Anchored to the band's foot and as high as the title alone, so the inset stays empty above
     // the text.
     GameObject* text = Span(title, "Text", {0, 0}, {1, 0}, {SIDE + 44, 0}, {-SIDE, PAGE_TITLE});
     AddLabel(text, "News", 72, INK, TextAnchor::MiddleLeft, true);
-
-    // Both vertical offsets are -top, so the list starts with no height; with its pivot at the
-    // top, the fitter makes it grow downward. It is a plain column without a ScrollRect: the three
-    // bundled entries take 8 + 3 * 300 + 2 * 36 = 980 units.
-    GameObject* list = Span(page, "scrollListNews", {0, 1}, {1, 1}, {SIDE, -top}, {-SIDE, -top}, {0.5f, 1});
-    auto* column = list->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 36;
-    column->padding = {0, 0, 8, 0};
-    column->childControlHeight = true;
-    column->childForceExpandHeight = false;
-    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    controller->scrollListNews = RectOf(list);
 
     // What shows when there is nothing to read (a build without bundled entries).
     GameObject* empty = Span(page, "emptyNews", {0, 0}, {1, 1}, {SIDE, BOTTOM_BAR}, {-SIDE, -top});
@@ -658,7 +730,7 @@
     }
     // Sits on the page and not on the message, so it does not switch itself off along with it.
     auto* emptySwitch = page->AddComponent<EmptyStateSwitch>();
-    emptySwitch->list = RectOf(list);
+    emptySwitch->list = list;
     emptySwitch->emptyState = empty;
     controller->newsItemTemplate = [art](GameObject& parent, const NewsItem& item) {
         return BuildNewsCell(parent, item, *art);
@@ -843,19 +915,10 @@
     scroll->horizontal = false;
     GameObject* viewport = UiBuild::StretchedChild(list, "Viewport");
     AddFill(viewport, Color::clear(), true);
-    GameObject* contentObject = viewport->CreateChild("listAchievementContent");
-    auto* content = UiBuild::Place(contentObject, {{0, 1}, {0.5f, 1}, {}, {0, 0}});
-    content->anchorMax = {1, 1};
-    auto* column = contentObject->AddComponent<VerticalLayoutGroup>();
     // The list runs underneath the title, so its first row starts 170 + 8 = 178 units down to
     // clear it.
-    column->padding = {SIDE, SIDE, static_cast<int>(PAGE_TITLE) + 8.0f, 60};
-    column->spacing = 32;
-    column->childControlHeight = true;
-    column->childForceExpandHeight = false;
-    contentObject->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    scroll->viewport = RectOf(viewport);
-    scroll->content = content;
+    RectTransform* content =
+        AddScrollColumn(scroll, viewport, "listAchievementContent", PAGE_TITLE + 8, 60, 32);
     controller->listAchievementContent = content;
     controller->achievementItemTemplate = [](GameObject& parent, const AchievementItem& item,
                                              const AchievementBinding& binding) {
